Some keys of the rxvt family do nothing in the DOS program. Shift or Ctrl with an arrow, and Shift, Ctrl or both with a numbered key such as Delete or F5, yield no DOS key. The digit, operator, comma and period keys of an application-mode keypad are dropped too, although its Enter works. The Shift form ending in `$` is not even recognised as finished, so it can swallow the next key. These keys should arrive as the plain key, with the modifier dropped, and keypad keys as their characters. Sequences that already decode must keep their result.

The declaration of `dosKeyForEscape` promises the cursor and function keys of the xterm, rxvt and Linux console families, with modifiers dropped. The xterm form keeps that promise: "[1;5A" ends in 'A', `letterKey` sees that last byte, and the parameters are ignored. rxvt encodes modifiers differently. It changes the final byte instead of adding a parameter, and the present code has no branch for those final bytes.

There are two rxvt forms to cover. Arrows under a modifier use the plain arrow's letter in lower case, so Shift+Up is "[a" and Ctrl+Up is "Oa". Numbered keys keep their number but replace the '~' with '$' for Shift, '^' for Ctrl or '@' for both, so Ctrl+F5 is "[15^". `dosKeyForEscape` calls `tildeKey` only when the last byte is '~', and everything else goes to `letterKey`, which probably knows only upper-case letters. Both forms therefore end as count 0.

The '$' form has a second problem, which comes earlier. `escapeSequenceComplete` accepts a CSI sequence when its last byte is at least 0x40 or below 0x20, and '$' is 0x24. After "[15$" it therefore still answers false. The terminal backend stops collecting bytes when this function returns true, so it probably goes on to take the first byte of the next key into the same buffer. If that byte is 'x', the sequence becomes "[15$x", which is complete but no known key, and both key presses are lost. Decoding '$' in `dosKeyForEscape` alone would not help, because the completeness test has to agree with it.

The keypad gap is of the same sort. The SS3 branch handles 'M' as the keypad's Enter in application mode, but the other keypad keys arrive the same way and fall through to `letterKey`. Their encoding is regular: the second byte is the key's character plus 0x40. 'M' is 13 plus 0x40, 'j' to 'o' stand for the characters from '*' to '/', and 'p' to 'y' stand for the digits 0 to 9. One subtraction covers them all, including the existing Enter case, so a table with an entry for each key would only repeat the arithmetic.

For the numbered keys I want one predicate, `rxvtModifiedKey`, used by both `escapeSequenceComplete` and the decoder. If each function had its own test, they could drift apart, and then a sequence might be declared whole but not decoded, or the reverse. The predicate requires '[', at least one digit with nothing but digits before the last byte, and then '$', '^' or '@'. Once it matches, `firstNumber` and `tildeKey` do the rest, since the number means the same key as it does before a '~'.

The digits-only rule matters because '$' is properly an intermediate byte in CSI syntax. A terminal's mode report such as "[4;1$y" contains a '$' that is followed by its real final byte. If I simply treated every '$' as an end, that report would be cut after "[4;1$", and the 'y' would be read as typed input. With the rule, the ';' makes the predicate false, so the report is still collected up to 'y', as it is now.

The lower-case arrows need similar care. Adding 'a' to 'd' to `letterKey` itself would be the shortest way, but `letterKey` is also applied to the last byte of sequences with parameters. A device attributes reply such as "[?1;2c" ends in 'c' and would then become an arrow key that nobody pressed. rxvt sends its modified arrows without parameters, so I fold the case in a separate function, `bareLetterKey`. It is used only for SS3 pairs and for CSI sequences of exactly two bytes, while longer CSI sequences go to `letterKey` unchanged.

Two inputs show the difference. For "[15^", `escapeSequenceComplete` already returns true, because '^' is 0x5E, but `dosKeyForEscape` passes '^' to `letterKey` and the key is dropped. With the predicate, `firstNumber` gives 15 and `tildeKey` computes 15 - 10, which is F5, the same key as "[15~". For "Ox", the keypad's 8, the present branch finds no 'M' and hands 'x' to `letterKey`, so nothing arrives. Under the new rule 0x78 minus 0x40 is 0x38, so the result is count 1 with the character '8'.

With these cases added, the SS3 and CSI branches would make `dosKeyForEscape` long and nested. I move each into its own function, `ss3Key` and `csiKey`, and leave the public function to choose by prefix and length. The order inside `csiKey` has to stay as it is today: the Linux console's "[[A" is tested first, because otherwise `letterKey` would turn it into Up instead of F1. The length conditions also stay in `dosKeyForEscape`, so `csiKey` can rely on at least two bytes when it reads the last one.

Two existing comments need attention. The one above `escapeSequenceComplete` says that only the last byte is examined past the prefix, which stops being true once the digits are checked, so it has to name the exception. The function still suits a buffer that is tested after every added byte, because the predicate looks at the whole buffer on each call and keeps no state. The comment on `firstNumber` should mention that it now also serves the rxvt form.

Existing results should hold. "OM" still gives 13, because 0x4D minus 0x40 is 13. "[1;5A" does not match the predicate and is longer than two bytes, so it reaches `letterKey` with 'A' as before. A lone "[@" has no digit, so it stays unknown.

Tests should pin both public functions. "[a" and "Oa" should give the same codes as "[A", and "[15$", "[15^" and "[15@" the same as "[15~", each reported as complete. "Oj", "Oo", "Op" and "Oy" cover the ends of the two keypad runs. On the negative side, "[15" and "[4;1$" must be incomplete, and "[?1;2c" must decode to count 0.

@@ -13,13 +13,25 @@
 
 DosKey none() { return DosKey{0, {0, 0}}; }
 
-// The number in "[15~" style sequences, "[1;5~" giving 1.
+// The number in "[15~" style sequences, "[1;5~" giving 1 and rxvt's "[15^" giving 15.
 int firstNumber(const char* s, int length) {
   // Starts after the '[' and stops at the first character that is no digit, so a modifier after
   // ';' is ignored. Without digits the result is 0, which tildeKey does not know.
   int n = 0;
   for (int i = 1; i < length && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
   return n;
+}
+
+// True for a "[15~" style key as rxvt sends it under a modifier: the same number, but '$' (Shift),
+// '^' (Ctrl) or '@' (both) in place of the '~'. Only digits may stand before that byte, which keeps
+// out terminal replies such as "[4;1$y", where the '$' is not the end.
+bool rxvtModifiedKey(const char* s, int length) {
+  if (length < 3 || s[0] != '[') return false;
+  for (int i = 1; i < length - 1; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  char last = s[length - 1];
+  return last == '$' || last == '^' || last == '@';
 }
 
 // The numbers skip 16 and 22, so the amount subtracted grows by one after each gap: 15 - 10 is F5,
@@ -55,6 +67,36 @@
   }
 }
 
+// The letter of a sequence without parameters. rxvt sends an arrow under a modifier as the plain
+// arrow's letter in lower case: "[a" is Shift+Up, "Oa" is Ctrl+Up.
+DosKey bareLetterKey(char c) {
+  if (c >= 'a' && c <= 'd') c = char(c - 'a' + 'A');
+  return letterKey(c);
+}
+
+// The byte after the 'O' of an SS3 pair.
+DosKey ss3Key(char c) {
+  // The keypad in application mode sends its character plus 0x40: 'M' is Enter (13), 'j' to 'o' are
+  // the characters from '*' to '/', 'p' to 'y' the digits 0 to 9.
+  if (c == 'M' || (c >= 'j' && c <= 'y')) return dosCharKey(uint8_t(c - 0x40));
+  return bareLetterKey(c);
+}
+
+// A whole CSI sequence of at least two bytes, the '[' included.
+DosKey csiKey(const char* s, int length) {
+  // This comes first: letterKey would turn the console's "[[A" into Up instead of F1.
+  if (length == 3 && s[1] == '[') {
+    if (s[2] >= 'A' && s[2] <= 'E') return dosFunctionKey(s[2] - 'A' + 1);
+    return none();
+  }
+  char last = s[length - 1];
+  if (last == '~' || rxvtModifiedKey(s, length)) return tildeKey(firstNumber(s, length));
+  // Only a bare pair can be a lower-case arrow: a device attributes reply such as "[?1;2c" also
+  // ends in 'c' and is no key.
+  if (length == 2) return bareLetterKey(last);
+  return letterKey(last);
+}
+
 }  // namespace
 
 DosKey dosCharKey(uint8_t c) { return DosKey{1, {c, 0}}; }
@@ -79,8 +121,8 @@
   return dosCharKey(uint8_t(dos));
 }
 
-// Past the prefix only the last byte is examined, so this suits a buffer tested after each byte
-// added.
+// Past the prefix only the last byte is examined, except for rxvt's modified keys, where the digits
+// before it count too. No state is kept, so this suits a buffer tested after each byte added.
 bool escapeSequenceComplete(const char* s, int length) {
   if (length < 1) return false;
   if (s[0] == 'O') return length >= 2;
@@ -90,6 +132,8 @@
   // early.
   if (s[1] == '[') return length >= 3;
   unsigned char last = static_cast<unsigned char>(s[length - 1]);
+  // '$' lies below the final bytes, yet it ends rxvt's "[15$", Shift+F5.
+  if (rxvtModifiedKey(s, length)) return true;
   return last >= 0x40 || last < 0x20;  // a final byte, or a byte that cannot go on
 }
 
@@ -104,19 +148,7 @@
     if (c == '0') return dosExtendedKey(uint8_t(SCAN_ALT_1 + 9));
     return none();
   }
-  if (length == 2 && s[0] == 'O') {
-    if (s[1] == 'M') return dosCharKey(13);  // keypad Enter in application mode
-    return letterKey(s[1]);
-  }
-  // Tested before the general '[' case, where letterKey would turn "[[A" into Up instead of F1.
-  if (length == 3 && s[0] == '[' && s[1] == '[') {
-    if (s[2] >= 'A' && s[2] <= 'E') return dosFunctionKey(s[2] - 'A' + 1);
-    return none();
-  }
-  if (length >= 2 && s[0] == '[') {
-    char last = s[length - 1];
-    if (last == '~') return tildeKey(firstNumber(s, length));
-    return letterKey(last);
-  }
+  if (length == 2 && s[0] == 'O') return ss3Key(s[1]);
+  if (length >= 2 && s[0] == '[') return csiKey(s, length);
   return none();
 }
